The report menu tests do not check what opening "Sale detail query" does to a stored sale that already has a merchant name. Add coverage that such a sale keeps its name while an unnamed sale of the same scale gets the table's name, because overwriting it would silently alter sales history.

The class has two test functions: one for the dialog each edition opens, and `laterRowOfOneScaleNameCounts` for the address a repeated scale name resolves to. The latter ends by checking that an address which lost out to a later row gets no name. Neither test name covers a sale that already has a `MerchantName`. `ReportDialog` documents that its scale-name dialogs fill the name of unnamed rows shortly after they open, so "unnamed" is a promise worth pinning.

I want a separate slot rather than more rows in `laterRowOfOneScaleNameCounts`. That test is about which address wins for a name, while this one is about which sales of a single address may be written. One scale row is enough: "Deli" at 10.0.0.1, with one sale named "Bakery" and one without a name. Both sales use the same address on purpose. If they were on different addresses, the test could look at the named sale before the fill had reached its scale, and then pass for the wrong reason. The two sale times differ so that the rows stay distinct records; I infer that this is enough for the `Sales` table to accept both.

The fill is delayed, and the main window probably runs it in the background, so the test has to wait inside the modal callback before it closes the dialog. It waits until exactly one sale at 10.0.0.1 is named "Deli". That proves the fill ran, so an unchanged "Bakery" row means something.

With the documented behaviour, the two names go from "Bakery" and none to "Bakery" and "Deli", and each count is 1. If the fill ignored existing names, both sales would become "Deli". The count would then be 2 and the "Bakery" count 0, so the test would fail. Today no slot targets that mistake. Only test code changes, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
     void saleDetailOpensTheEditionsDialog_data();
     void saleDetailOpensTheEditionsDialog();
     void laterRowOfOneScaleNameCounts();
+    void namedSaleKeepsItsName();
 };
 
 void TstManagerReportMenu::saleDetailOpensTheEditionsDialog_data() {
@@ -112,5 +113,28 @@
     QCOMPARE(rowsNamed(QStringLiteral("10.0.0.2"), QStringLiteral("Fish")), 0);
 }
 
+// Two sales of one scale, the first already named: the fill names the other only.
+void TstManagerReportMenu::namedSaleKeepsItsName() {
+    MainWindowFixture f;
+    MainWindow *w = f.build();
+    const QString address = QStringLiteral("10.0.0.1");
+    w->scaleModel()->item(0, 1)->setText(QStringLiteral("Deli"));
+    w->scaleModel()->item(0, 5)->setText(address);
+    for (const char *sale :
+         {"insert into Sales(ScaleId,Saletime,MerchantName) values('10.0.0.1','2024-03-05 10:00:00','Bakery')",
+          "insert into Sales(ScaleId,Saletime) values('10.0.0.1','2024-03-05 11:00:00')"}) {
+        QSqlQuery q(QSqlDatabase::database());
+        QVERIFY(q.exec(QString::fromLatin1(sale)));
+    }
+    bool filled = false;
+    whenModalShown("SaleDetailQueryDialog", [&](QWidget *d) {
+        filled = QTest::qWaitFor([&] { return rowsNamed(address, QStringLiteral("Deli")) == 1; });
+        closeDialog(d);
+    });
+    trigger(w, "actionSale_detail_query");
+    QVERIFY(filled);
+    QCOMPARE(rowsNamed(address, QStringLiteral("Bakery")), 1);
+}
+
 QTEST_MAIN(TstManagerReportMenu)
 #include "tst_manager_reportmenu.moc"
